In the task pane, recent files are listed by file name alone. When two of the files shown have the same name but lie in different folders, their entries read exactly alike, and the user has to hover over each one to find the right file. Entries that share a name should show enough of their folders to be told apart, even when the nearest folders also have the same name. A file whose name is unique among those shown keeps its plain name. Labels too long for the pane should be shortened in the middle, so that the folder stays readable.

UpdateRecentFiles fills the recent group with one item per file, and the text of each item is QFileInfo(recent[i]).fileName(). The full path goes only into the tooltip and into kPathRole. Nothing compares the names with one another, so two paths that end in the same file name produce two items with identical text.

This is a realistic input. The window's recent list keeps each file once by its canonical path, but it does not care about equal names, so a user who keeps one folder per order or per year and reuses file names gets such pairs easily. A click still opens the right path, because the path comes from the data role, but the user cannot know which entry that is without waiting for the tooltip. Picking the wrong one replaces the open document with a similar-looking one.

Take /orders/2024/front.dat and /orders/2025/front.dat as the two newest files. Today both items read "front.dat". With the new labels they read "front.dat (2024)" and "front.dat (2025)". If the third file is /orders/2025/back.dat, it still reads "back.dat", because no other shown file has that name.

Adding only the parent folder is not enough. For /shop/a/2025/front.dat and /shop/b/2025/front.dat, one folder gives "front.dat (2025)" twice, which is the same problem with a longer text. So the label takes one folder first and goes one level further up as long as another file of the same name has the same last folders. In this example it stops at two folders and gives "front.dat (a/2025)" and "front.dat (b/2025)". Each file stops at its own depth, so one that already differs at the first folder keeps the short form even if two others need more.

I considered showing the full path on every item, or the parent folder on every item. Both are simpler, but they make the usual case worse: the pane is narrow, and most lists have no clash. The full path is already in the tooltip for anyone who wants it. Putting the folder in front of the name is another option, but the file name is what people scan for, so it stays first and the folder follows in parentheses.

Only the files that actually appear should count. The loop stops at kRecentShown, while GetRecentFiles may return more. If a file beyond that limit shared a name with a shown one, a folder suffix would look arbitrary, since the user sees no second entry. I therefore cut the list to kRecentShown before I compute the labels, and the loop then simply runs over the cut list. The order and the number of items stay as they are.

Some paths need care when the folder is split at the slashes. A file directly in the root has the folder "/", which splits into empty names, so the last folder would come out empty and the label would end in "()". In that case I use the folder path as it is, which gives "front.dat (/)". The search for a distinguishing depth also has to end in every case. It stops once the whole folder path has been used, so even two odd spellings of one folder cannot keep it running. The text is put together with the two-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The longer labels bring a second concern. A Qt item view shortens text on the right by default, and that would cut off exactly the folder that tells two entries apart. I set the tree's elide mode to Qt::ElideMiddle where the tree is set up, so the start of the name and the end of the folder both survive in a narrow pane. This applies to the whole tree, so a long plain file name is also shortened in the middle and keeps its extension visible, which I consider an improvement. Short texts that fit are not affected.

Opening a file does not depend on the label. The tooltip and kPathRole still receive recent[i], the full path, and the comment at the top of the file already says that RunTask checks the path first. Two comments need attention: the one in UpdateRecentFiles says that each item shows its file name, which is no longer the whole truth, and the overview at the top should mention how equal names are handled. Tests that compare the text of recent items probably use distinct names, and those keep their text.

The cost is not a concern. Every shown file is compared with every other shown one, and there are at most kRecentShown of them. The work is pure string handling: fileName() and path() on QFileInfo do not touch the disk, so a recent file on a slow or missing network drive does not hold up the pane.

A test should put two files of the same name from different folders into the recent list and check that the two texts differ and name the folders, while both tooltips remain the full paths. A second case should use equal parent folders, to pin down that the label goes one level higher. A third should check that a unique name stays plain, also when a file beyond kRecentShown has the same name. Running the task of a labelled item should still open the path from its tooltip.

@@ -2,13 +2,15 @@
  * Builds a tree of shortcut items on first use and runs what a clicked item stands for. Each item
  * carries either a command number or a file path in its data roles. RunTask checks the path first,
  * so a recent file always opens rather than running a command. The recent group is kept so that
- * UpdateRecentFiles can replace its items whenever the window's list changes.
+ * UpdateRecentFiles can replace its items whenever the window's list changes. Recent files that
+ * share a file name are told apart by their folders.
  */
 #include "apps/draftor/widgets/ctaskpane.h"
 
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "apps/draftor/widgets/cmainframe.h"
 
@@ -30,6 +32,47 @@
     item->setData(0, kCommandRole, command);
     return item;
 }
+
+// The last count folders on the way to the file, joined by "/"; the whole folder path when it has
+// no more than that.
+QString LastFolders(const QString& path, int count) {
+    const QString folder = QFileInfo(path).path();
+    const QStringList folders = folder.split(QLatin1Char('/'));
+    const QStringList last = folders.mid(std::max<qsizetype>(0, folders.size() - count));
+    const QString text = last.join(QLatin1Char('/'));
+    return text.isEmpty() ? folder : text;  // the root splits into empty names
+}
+
+// One label a path, in order: the file name, and for a name that several of the paths share also
+// as many of its last folders as tell it from the others.
+QStringList LabelFiles(const QStringList& paths) {
+    QStringList labels;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        QStringList rivals;
+        for (const QString& other : paths) {
+            if (other != path && QFileInfo(other).fileName() == name) {
+                rivals.append(other);
+            }
+        }
+        if (rivals.isEmpty()) {
+            labels.append(name);
+            continue;
+        }
+        const QString whole = QFileInfo(path).path();
+        int count = 1;
+        const auto looksAlike = [&path, &count](const QString& rival) {
+            return LastFolders(rival, count) == LastFolders(path, count);
+        };
+        // Ends at the whole folder path at the latest.
+        while (LastFolders(path, count) != whole &&
+               std::any_of(rivals.cbegin(), rivals.cend(), looksAlike)) {
+            ++count;
+        }
+        labels.append(QStringLiteral("%1 (%2)").arg(name, LastFolders(path, count)));
+    }
+    return labels;
+}
 }  // namespace
 
 // A tree view's own size hint: it widens the tab group at start.
@@ -47,6 +90,8 @@
     m_tasks->setObjectName(QStringLiteral("tasks"));
     m_tasks->header()->hide();
     m_tasks->setRootIsDecorated(false);
+    // A recent file's label may end in its folder: cut in the middle, both ends stay readable.
+    m_tasks->setTextElideMode(Qt::ElideMiddle);
     // The recent group is created first, so it heads the tree, and before UpdateRecentFiles runs,
     // because that method needs it.
     m_recentGroup = new QTreeWidgetItem(m_tasks, {QStringLiteral("打开文档")});
@@ -72,13 +117,15 @@
         return;  // the list is read when the tree is built
     }
     // The old items are taken out and deleted first. The first new item reuses the 打开文档 task's
-    // command; then up to kRecentShown files follow, each showing its file name with the full path
-    // as tooltip.
+    // command; then up to kRecentShown files follow, each showing its file name, with folders where
+    // another shown file has the same name, and the full path as tooltip.
     qDeleteAll(m_recentGroup->takeChildren());
     AddTask(m_recentGroup, QStringLiteral("更多文档..."), 57601);
-    const QStringList recent = m_frame.GetRecentFiles();
-    for (qsizetype i = 0; i < recent.size() && i < kRecentShown; ++i) {
-        auto* item = new QTreeWidgetItem(m_recentGroup, {QFileInfo(recent[i]).fileName()});
+    // Cut first: a file that is not shown must not lengthen the label of one that is.
+    const QStringList recent = m_frame.GetRecentFiles().mid(0, kRecentShown);
+    const QStringList labels = LabelFiles(recent);
+    for (qsizetype i = 0; i < recent.size(); ++i) {
+        auto* item = new QTreeWidgetItem(m_recentGroup, {labels[i]});
         item->setToolTip(0, recent[i]);
         item->setData(0, kPathRole, recent[i]);
     }
